The preview code repeats itself for every item kind. Each of the four header page functions opens the page, lists its rows, adds the attachments and closes the table by hand. The contact, appointment, task and note previews repeat the same checks and lookup. A new field or kind therefore means copying boilerplate, and a missed step gives an unclosed page or an unchecked lookup.

Please restructure this so that each kind states only what is its own: its fields, its lookup and its files. Page texts, written files, return values and status texts must stay exactly as they are.

I start from what the header page functions do today. EmailHeaderPage, ContactHeaderPage, AppointmentHeaderPage and TaskHeaderPage each create a string from kPageStart, append their rows, call AppendAttachmentRow, append kPageEnd and return the string. Only the rows in the middle and the cell opening of the attachment row, which spans both columns on the e-mail page, differ. The opening, the attachment row and the closing are a convention that each function has to remember.

Nothing enforces that convention. A function that forgets kPageEnd still compiles and returns a page whose table, body and html elements are never closed. A function that forgets AppendAttachmentRow silently hides the attachments. Neither mistake exists today, but the structure invites both as soon as somebody adds another kind by copying one of these functions.

The row lists are also uneven. Contacts already follow a table: the loop takes page_label from mapi::kContactFields and the value from record.fields. Appointments and tasks spell the same idea out as eight and nine AppendFieldRow calls. Their labels and members are really data, and a table lets me read the order of the page at a glance.

The click functions have the same shape of problem. ShowContactPreview, ShowAppointmentPreview, ShowTaskPreview and ShowNotePreview all test CanPreview, parse the row number, look the record up, return 0 when there is none and hand a result to Show. The first three even build that result in the same way, with WriteSideBySide, and differ only in the lookup and the header page function.

For the pages I want a small class, HeaderPage, whose text begins as kPageStart and can only be obtained through Finish. Finish writes the attachment row when there are names, appends kPageEnd and moves the text out. A caller that wants the page must then pass the attachment list and gets a closed page, so both omissions become hard to make. I qualify Finish for rvalues, because the object has no useful text after the move.

One alternative is to keep the free Append functions and add a helper that wraps the rows in kPageStart and kPageEnd. That shortens the functions, but the partly built page would still be a plain string that anyone can return early. Another is one generic table for all four kinds. I reject that too: the e-mail page has two cells per row and always writes them, while the other pages skip empty values, so a common table would need flags that only the e-mail uses.

The e-mail markup needs care because its spacing is irregular. The present text has "From :" with a space before the colon, a closing tag written as "</b >" after Date, and four spaces instead of three before the To cell. The tests compare page texts, and the command-line preview also takes its header text from these functions, so I keep every one of these characters. AddPairRow therefore receives the whole cell opening, label included, and adds only the row tags, the escaped value and the cell end.

For the remaining kinds, OneColumnPage takes the RowRecordHead part of the record, adds the Subject row, lets the caller add its own rows and finishes the page. All the record types derive from RowRecordHead, so subject and attachment_list are available without a template on the record. Appointments and tasks then pass a table of labels and pointers to members of AppointmentTexts and TaskTexts. The contact page keeps its loop, because its values sit in an array indexed in step with kContactFields, not in named members.

Take an appointment with subject "Review", location "Room 4", no other texts and an attachment list that AttachmentNames reduces to "a.pdf". Today the page is kPageStart, then a row "  <tr>   <td height='20'><b>Subject: </b> Review</td> </tr>", then the same form with "Location: " and "Room 4", then an attachment row that starts with "<tr>" without leading spaces, then kPageEnd. Under the new code AddField builds the two rows from "  <tr>", kOneColumnCell and "<b>", which joins to the same characters. The seven empty texts are skipped as before, and Finish writes the attachment row and the end.

Now an e-mail whose subject and to_list are both empty. Today its second row is still written, with "Subject: " and "To:" and nothing after them. AddPairRow has no test for empty values, so the row stays. That is why the pair row and the field row are separate members: a shared one would sooner or later make the e-mail rows disappear or make empty fields appear on the other pages.

For the clicks I want one function, ShowByNumber, that owns the CanPreview test, the lookup and the early return, and takes the lookup as a pointer to a member of RowRecordLists. The four lookups by number share the signature that takes an int32 and returns an optional record, so the record type is deduced from the pointer. ShowSideBySide sits on top of it and adds the header page function and WriteSideBySide. Notes have no header page, so ShowNotePreview uses ShowByNumber directly with WriteBodyFile and keeps is_note set to true.

The order of steps in ShowByNumber matters. An empty temp folder must return 0 before any lookup, and a missing record must return 0 before anything is written. If the list has no contact with number 7, a click on "7" returns 0 today, and it does so under the new code because write_files is never called. The lookups return copies, so the reference given to write_files stays valid for the whole call even while a worker appends records.

I leave ShowEmailPreview alone. It finds its record by number and sender, and it has picture handling that no other kind shares, so pushing it through the common function would only add parameters for one caller. The public function names and signatures stay as they are, and everything new stays in the unnamed namespace, so the header does not change. The comment at kPageStart has to change, since it says that the header page functions themselves append rows and the end.

A test should pin down that the page texts are identical, byte for byte. The existing comparisons of contact, appointment and task pages probably cover most of that. The cases I would make sure of are an appointment and a task with every text filled, which fixes the order of both tables, an e-mail with empty values, and an e-mail with attachments, which fixes the colspan cell. For the clicks, an unknown row number and an empty temp folder should each give 0 for all four kinds, with nothing shown.

@@ -8,9 +8,13 @@
  */
 #include "preview/preview_pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The opening of every header page, up to the start of a full-width table. The header page
-// functions append table rows to it and close it with kPageEnd.
+// The opening of every header page, up to the start of a full-width table. HeaderPage starts
+// with it, appends the table rows and closes the page with kPageEnd.
 constexpr std::u16string_view kPageStart =
     u"<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Transitional//EN' "
     u"'http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd'>"
@@ -58,6 +62,43 @@
 
 constexpr std::u16string_view kPageEnd = u"</table></body></html>";
 
+// The start of a table cell: one of a single-column page, and one that spans both columns of
+// the e-mail page.
+constexpr std::u16string_view kOneColumnCell = u"   <td height='20'>";
+constexpr std::u16string_view kBothColumnsCell = u"   <td height='20' colspan='2'>";
+
+// One entry of a field table: a label and the member of `Texts` whose value stands beside it.
+template <typename Texts>
+struct HeaderField {
+  std::u16string_view label;
+  std::u16string Texts::*text;
+};
+
+// An appointment's own fields, in the order its header page shows them.
+constexpr HeaderField<AppointmentTexts> kAppointmentFields[] = {
+    {u"Start Time", &AppointmentTexts::start_time},
+    {u"End Time", &AppointmentTexts::end_time},
+    {u"Duration", &AppointmentTexts::duration},
+    {u"Location", &AppointmentTexts::location},
+    {u"Recurrence Pattern", &AppointmentTexts::recurrence_pattern},
+    {u"First Effective Time", &AppointmentTexts::first_effective_time},
+    {u"Last Effective Time", &AppointmentTexts::last_effective_time},
+    {u"Busy Status", &AppointmentTexts::busy_status},
+};
+
+// A task's own fields, in the order its header page shows them.
+constexpr HeaderField<TaskTexts> kTaskFields[] = {
+    {u"From", &TaskTexts::sender_name},
+    {u"Start Date", &TaskTexts::start_date},
+    {u"Due Date", &TaskTexts::due_date},
+    {u"Status", &TaskTexts::status},
+    {u"Percentage Complete", &TaskTexts::percent_complete},
+    {u"Actual Effort", &TaskTexts::actual_effort},
+    {u"Total Effort", &TaskTexts::total_effort},
+    {u"Is Complete", &TaskTexts::complete},
+    {u"Version", &TaskTexts::version},
+};
+
 // The attachment list with the temp folder path removed: bare file names separated by ";".
 std::u16string AttachmentNames(std::u16string_view attachment_list,
                                std::u16string_view temp_folder) {
@@ -68,34 +109,81 @@
   return names;
 }
 
-void AppendFieldRow(std::u16string& page, std::u16string_view label, std::u16string_view value) {
-  // Header pages therefore list only the fields that have a value.
-  if (value.empty()) return;
-  page += u"  <tr>   <td height='20'><b>";
-  page += label;
-  page += u": </b> ";
-  page += EscapeXhtml(value);
-  page += u"</td> </tr>";
-}
-
-// The attachment row of a header page; `cell_start` carries the e-mail page's colspan.
-void AppendAttachmentRow(std::u16string& page, std::u16string_view cell_start,
-                         std::u16string_view attachment_list, std::u16string_view temp_folder) {
-  const std::u16string names = AttachmentNames(attachment_list, temp_folder);
-  // A record with no attachments gets no attachment row at all.
-  if (names.empty()) return;
-  page += u"<tr>";
-  page += cell_start;
-  page += u"<b>Attachment: </b><span color='red'>";
-  page += EscapeXhtml(names);
-  page += u"</span></td> </tr>";
-}
+// A header page while it is built. Its text is handed out only by Finish, which adds the
+// attachments and closes the page, so no kind can leave either out.
+class HeaderPage {
+ public:
+  // A row with one labelled value. An empty value gets no row, so the page lists only the
+  // fields that have one.
+  void AddField(std::u16string_view label, std::u16string_view value) {
+    if (value.empty()) return;
+    text_ += u"  <tr>";
+    text_ += kOneColumnCell;
+    text_ += u"<b>";
+    text_ += label;
+    text_ += u": </b> ";
+    text_ += EscapeXhtml(value);
+    text_ += u"</td> </tr>";
+  }
+
+  // A field row for each entry of a field table, in table order.
+  template <typename Texts, std::size_t kCount>
+  void AddFields(const HeaderField<Texts> (&fields)[kCount], const Texts& texts) {
+    for (const HeaderField<Texts>& field : fields) AddField(field.label, texts.*field.text);
+  }
+
+  // A row of two cells, written even when the values are empty. Each start is the cell's markup
+  // up to its value, label included.
+  void AddPairRow(std::u16string_view first_start, std::u16string_view first_value,
+                  std::u16string_view second_start, std::u16string_view second_value) {
+    text_ += u"  <tr>";
+    AddCell(first_start, first_value);
+    AddCell(second_start, second_value);
+    text_ += u" </tr>";
+  }
+
+  // The whole page, with the attachment row last; `cell_start` carries the e-mail page's colspan.
+  std::u16string Finish(std::u16string_view cell_start, std::u16string_view attachment_list,
+                        std::u16string_view temp_folder) && {
+    const std::u16string names = AttachmentNames(attachment_list, temp_folder);
+    // A record with no attachments gets no attachment row at all.
+    if (!names.empty()) {
+      text_ += u"<tr>";
+      text_ += cell_start;
+      text_ += u"<b>Attachment: </b><span color='red'>";
+      text_ += EscapeXhtml(names);
+      text_ += u"</span></td> </tr>";
+    }
+    text_ += kPageEnd;
+    return std::move(text_);
+  }
+
+ private:
+  void AddCell(std::u16string_view start, std::u16string_view value) {
+    text_ += start;
+    text_ += EscapeXhtml(value);
+    text_ += u"</td>";
+  }
+
+  std::u16string text_{kPageStart};
+};
 
 std::u16string SenderCell(const EmailRowRecord& record) {
   std::u16string cell = record.sender;
   // A sender "S" with address "A" gives "S[A]". Without an address the name stands alone.
   if (!record.sender_address.empty()) cell += u"[" + record.sender_address + u"]";
   return cell;
+}
+
+// The header page of every kind but the e-mail: the subject, the rows that `add_rows` adds to
+// the page it is given, and the attachments.
+template <typename AddRows>
+std::u16string OneColumnPage(const RowRecordHead& head, std::u16string_view temp_folder,
+                             AddRows add_rows) {
+  HeaderPage page;
+  page.AddField(u"Subject", head.subject);
+  add_rows(page);
+  return std::move(page).Finish(kOneColumnCell, head.attachment_list, temp_folder);
 }
 
 std::u16string FramesetPage(std::u16string_view frameset_attributes,
@@ -185,74 +273,65 @@
   return !env.temp_folder_path.empty();
 }
 
+// The lookup of a record kind that is found by its row number alone.
+template <typename Record>
+using FindByNumber = std::optional<Record> (RowRecordLists::*)(std::int32_t) const;
+
+// The click on a row of such a kind. `write_files` writes the record's files and returns the path
+// to show, or why there is none; it is not called when no record matches.
+template <typename Record, typename WriteFiles>
+int ShowByNumber(const PreviewEnv& env, std::u16string_view number, FindByNumber<Record> find,
+                 WriteFiles write_files) {
+  if (!CanPreview(env)) return 0;
+  const std::optional<Record> record = (env.row_records.*find)(ParseRowNumber(number));
+  if (!record) return 0;
+  return Show(env, write_files(*record));
+}
+
+// The click on a contact, appointment or task: `header_page` makes the page beside the body.
+template <typename Record>
+int ShowSideBySide(const PreviewEnv& env, std::u16string_view number, FindByNumber<Record> find,
+                   std::u16string (*header_page)(const Record&, std::u16string_view)) {
+  return ShowByNumber(env, number, find, [&env, header_page](const Record& record) {
+    return WriteSideBySide(env, header_page(record, env.temp_folder_path), record.body);
+  });
+}
+
 }  // namespace
 
 // The e-mail header has two cells per row (From beside Date, Subject beside To). These rows are
 // always written, even when a value is empty. Only the attachment row spans both columns and is
 // left out when there are no attachments.
 std::u16string EmailHeaderPage(const EmailRowRecord& record, std::u16string_view temp_folder) {
-  std::u16string page(kPageStart);
-  page += u"  <tr>   <td height='20'><b>From :</b>";
-  page += EscapeXhtml(SenderCell(record));
-  page += u"</td>   <td height='20'><b>Date:</b >";
-  page += EscapeXhtml(record.creation_time);
-  page += u"</td> </tr>";
-  page += u"  <tr>   <td height='20'><b>Subject: </b> ";
-  page += EscapeXhtml(record.subject);
-  page += u"</td>    <td height='20'><b>To:</b> ";
-  page += EscapeXhtml(record.to_list);
-  page += u"</td> </tr>";
-  AppendAttachmentRow(page, u"   <td height='20' colspan='2'>", record.attachment_list,
-                      temp_folder);
-  page += kPageEnd;
-  return page;
+  HeaderPage page;
+  page.AddPairRow(u"   <td height='20'><b>From :</b>", SenderCell(record),
+                  u"   <td height='20'><b>Date:</b >", record.creation_time);
+  page.AddPairRow(u"   <td height='20'><b>Subject: </b> ", record.subject,
+                  u"    <td height='20'><b>To:</b> ", record.to_list);
+  return std::move(page).Finish(kBothColumnsCell, record.attachment_list, temp_folder);
 }
 
 std::u16string ContactHeaderPage(const ContactRowRecord& record, std::u16string_view temp_folder) {
-  std::u16string page(kPageStart);
-  AppendFieldRow(page, u"Subject", record.subject);
-  for (std::size_t i = 0; i < kContactFieldCount; ++i) {
-    // record.fields is indexed in step with mapi::kContactFields, so entry i takes its label from
-    // field i of that table.
-    AppendFieldRow(page, mapi::kContactFields[i].page_label, record.fields[i]);
-  }
-  AppendAttachmentRow(page, u"   <td height='20'>", record.attachment_list, temp_folder);
-  page += kPageEnd;
-  return page;
+  return OneColumnPage(record, temp_folder, [&record](HeaderPage& page) {
+    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+      // record.fields is indexed in step with mapi::kContactFields, so entry i takes its label
+      // from field i of that table.
+      page.AddField(mapi::kContactFields[i].page_label, record.fields[i]);
+    }
+  });
 }
 
 std::u16string AppointmentHeaderPage(const AppointmentRowRecord& record,
                                      std::u16string_view temp_folder) {
-  std::u16string page(kPageStart);
-  AppendFieldRow(page, u"Subject", record.subject);
-  AppendFieldRow(page, u"Start Time", record.texts.start_time);
-  AppendFieldRow(page, u"End Time", record.texts.end_time);
-  AppendFieldRow(page, u"Duration", record.texts.duration);
-  AppendFieldRow(page, u"Location", record.texts.location);
-  AppendFieldRow(page, u"Recurrence Pattern", record.texts.recurrence_pattern);
-  AppendFieldRow(page, u"First Effective Time", record.texts.first_effective_time);
-  AppendFieldRow(page, u"Last Effective Time", record.texts.last_effective_time);
-  AppendFieldRow(page, u"Busy Status", record.texts.busy_status);
-  AppendAttachmentRow(page, u"   <td height='20'>", record.attachment_list, temp_folder);
-  page += kPageEnd;
-  return page;
+  return OneColumnPage(record, temp_folder, [&record](HeaderPage& page) {
+    page.AddFields(kAppointmentFields, record.texts);
+  });
 }
 
 std::u16string TaskHeaderPage(const TaskRowRecord& record, std::u16string_view temp_folder) {
-  std::u16string page(kPageStart);
-  AppendFieldRow(page, u"Subject", record.subject);
-  AppendFieldRow(page, u"From", record.texts.sender_name);
-  AppendFieldRow(page, u"Start Date", record.texts.start_date);
-  AppendFieldRow(page, u"Due Date", record.texts.due_date);
-  AppendFieldRow(page, u"Status", record.texts.status);
-  AppendFieldRow(page, u"Percentage Complete", record.texts.percent_complete);
-  AppendFieldRow(page, u"Actual Effort", record.texts.actual_effort);
-  AppendFieldRow(page, u"Total Effort", record.texts.total_effort);
-  AppendFieldRow(page, u"Is Complete", record.texts.complete);
-  AppendFieldRow(page, u"Version", record.texts.version);
-  AppendAttachmentRow(page, u"   <td height='20'>", record.attachment_list, temp_folder);
-  page += kPageEnd;
-  return page;
+  return OneColumnPage(record, temp_folder, [&record](HeaderPage& page) {
+    page.AddFields(kTaskFields, record.texts);
+  });
 }
 
 std::u16string EmailFramesetPage(std::u16string_view header_path, std::u16string_view body_path) {
@@ -346,36 +425,23 @@
 
 // The From column is not needed, since contacts are found by row number alone.
 int ShowContactPreview(const PreviewEnv& env, std::u16string_view number, std::u16string_view) {
-  if (!CanPreview(env)) return 0;
-  const auto record = env.row_records.FindContact(ParseRowNumber(number));
-  if (!record) return 0;
-  return Show(env,
-              WriteSideBySide(env, ContactHeaderPage(*record, env.temp_folder_path), record->body));
+  return ShowSideBySide(env, number, &RowRecordLists::FindContact, &ContactHeaderPage);
 }
 
 int ShowAppointmentPreview(const PreviewEnv& env, std::u16string_view number, std::u16string_view) {
-  if (!CanPreview(env)) return 0;
-  const auto record = env.row_records.FindAppointment(ParseRowNumber(number));
-  if (!record) return 0;
-  return Show(env, WriteSideBySide(env, AppointmentHeaderPage(*record, env.temp_folder_path),
-                                   record->body));
+  return ShowSideBySide(env, number, &RowRecordLists::FindAppointment, &AppointmentHeaderPage);
 }
 
 int ShowTaskPreview(const PreviewEnv& env, std::u16string_view number, std::u16string_view) {
-  if (!CanPreview(env)) return 0;
-  const auto record = env.row_records.FindTask(ParseRowNumber(number));
-  if (!record) return 0;
-  return Show(env,
-              WriteSideBySide(env, TaskHeaderPage(*record, env.temp_folder_path), record->body));
+  return ShowSideBySide(env, number, &RowRecordLists::FindTask, &TaskHeaderPage);
 }
 
 int ShowNotePreview(const PreviewEnv& env, std::u16string_view number, std::u16string_view) {
-  if (!CanPreview(env)) return 0;
-  const auto record = env.row_records.FindNote(ParseRowNumber(number));
-  if (!record) return 0;
   // A note has no header or frameset; the browser goes straight to the body file. is_note changes
   // only the name of the RTF file, and an RTF body is still turned into text.
-  return Show(env, WriteBodyFile(record->body, env.temp_folder_path, true));
+  return ShowByNumber(env, number, &RowRecordLists::FindNote, [&env](const NoteRowRecord& record) {
+    return WriteBodyFile(record.body, env.temp_folder_path, true);
+  });
 }
 
 }  // namespace bm
